When a document pulls in an external entity file and the parser reports a fault inside that file, the line and column we give count in the entity file, but nothing says so. A reader takes them for a place in the main document and looks at the wrong text. We want the failure reason to name the entity file, relative to the document's folder, when the reported position lies in such a file. Refusals by the entity guard should do the same. Faults in the document itself must keep their present text.

The position we report and the file it belongs to come apart in `ErrorCapture::record`. It copies `error->line`, `error->int2` and the trimmed message into a `ParseIssue` and ignores `error->file`, although libxml2 fills that field from the input it was reading. `EntityGuardHooks::refuse` has the same gap: it takes `line` and `col` from `at->input` and never looks at that input's `filename`.

The information is already there, because `load` sets `input->filename` to a copy of the URL it was asked for. Take a document `/srv/book/book.xml` that refers to `parts/one.xml`, and suppose the entity file has a mismatched tag at line 2, column 9. The stored message is currently "Opening and ending tag mismatch: p line 1 and b", and `parseError` puts "Line 2, column 9: " in front of it. That sends the reader to line 2 of `book.xml`, which may be perfectly fine. With the change the stored message becomes "in the file parts/one.xml: Opening and ending tag mismatch: p line 1 and b", so the full reason reads "Line 2, column 9: in the file parts/one.xml: ...".

The natural home for the name would be a field of its own in `ParseIssue`, but that struct lives in the shared header, and I want to keep this change inside the implementation. Putting the name at the front of the message works without touching `parseError` or its callers, which only pass the issue along. I prefer the front to the end because the guard's expansion message is already a finished sentence with a full stop, and a trailing remark would read badly after it. At the front, the name also stands right next to the line and column it qualifies.

The harder part is telling an entity file from the document, since the main input may carry a file name too. Checking how many inputs the parser context has open is tempting, but I expect general entities to be parsed in a child context, where such a count says little. Comparing files is sturdier. `entityFileOf` resolves the name with `localPathOfSystemID` against `documentPath_`, takes its real path, and answers nothing when that equals the document's real path. This also holds when the two names are spelled differently or one goes through a symbolic link.

One trap is a document opened by a relative path such as `dir/doc.xml`. If the main input carries that same text as its name, resolving it against the document's folder gives `dir/dir/doc.xml`, which is normally missing but could be an unrelated file. So `entityFileOf` first compares the name with `documentPath_` as plain text and stops there when they match. An entity name has to be resolved the way the loader resolves it, and I believe `read` makes the same `localPathOfSystemID` call with the same base.

Several cases have no file to name, and the message then passes through untouched: no guard on the thread, a null file name, a URI that is not local, a file that does not exist, or a file outside the document's folder. A document without a folder is covered by the check on `folder_`. The emptiness check on the real path also matters on its own, because `isWithinFolder` has an early answer for the root folder, and `pathBelowFolder` would then call `substr(1)` on an empty string and throw. For a document directly in `/`, `pathBelowFolder` skips just the one slash, so `/one.xml` becomes `one.xml`.

Finding the file costs a few system calls, and a document with many recoverable errors would repeat them for reports that are thrown away. `record` keeps at most the first error and the first fatal one, so I decide first whether the report fills either slot and return if it fills neither. What ends up in `firstError_` and `firstFatal_` is chosen exactly as before: a fatal report that arrives first fills both, and a later fatal one still fills `firstFatal_`.

In `refuse` the name has to come from the same input as `line` and `col`, so I read all three from one `input` pointer. When a parameter entity is refused while an external DTD file is being read, the position is that of the DTD file, and the message now names it. If the current input has no file name, as I would expect for the text of an internal entity, the message stays as it is rather than guessing a file for a position that may not belong to it.

`record` is a member of `ErrorCapture` and has no access to the guard's private fields, while `EntityGuardHooks` already reads them. That is why `located` is a static function there and takes a guard pointer that may be null, so `record` can simply pass `tInnermostGuard`. I also extend the comment above the struct and note in `load` that the stored name now matters for reporting.

A test should write a document and a broken entity file in a subfolder, parse the document by path, and check that the failure reason contains `parts/one.xml` along with the line in that file. A second test should break the document itself and check that its reason contains no file name, once with an absolute path and once with a relative one. A third should have an external DTD refer to a missing parameter entity file and check that the refusal names the DTD. Whether any existing test compares the whole reason for a fault inside an entity file still has to be checked, because that text changes on purpose.

@@ -97,6 +97,12 @@
            realPath[folder.size()] == '/';
 }
 
+// The path of a file within the folder, relative to that folder: "parts/one.xml" for
+// "/book/parts/one.xml" in "/book".
+std::string pathBelowFolder(const std::string& realPath, const std::string& folder) {
+    return realPath.substr(folder == "/" ? 1 : folder.size() + 1);
+}
+
 // The real path of the folder of a document read from a regular file; empty for anything else (a pipe,
 // a device, standard input), which has no folder to read entities from.
 std::string folderOfDocument(const std::string& documentPath) {
@@ -127,7 +133,8 @@
 }  // namespace
 
 // The libxml2 hooks behind EntityGuard: the process-wide external-entity loader (which defers to the one
-// it replaced when no guard is active on the thread) and the entity look-ups of a watched context.
+// it replaced when no guard is active on the thread), the entity look-ups of a watched context, and the
+// naming of the entity file that an error lies in.
 struct EntityGuardHooks {
     using Loaded = std::variant<std::string, std::string>;  // the bytes (index 0) or a refusal (index 1)
 
@@ -166,12 +173,38 @@
         return Loaded(std::in_place_index<0>, std::move(bytes));
     }
 
+    // The entity file that a parser input's file name stands for, relative to the document's folder;
+    // nullopt for the document itself and for a name that leads to no file in that folder or below it.
+    static std::optional<std::string> entityFileOf(const EntityGuard& guard, const char* file) {
+        if (file == nullptr || guard.folder_.empty()) return std::nullopt;
+        // The document's own name may be relative to the working folder, not to the document's.
+        if (guard.documentPath_ == file) return std::nullopt;
+        std::optional<std::string> path = localPathOfSystemID(file, guard.documentPath_);
+        if (!path) return std::nullopt;
+        const std::string real = realPathOf(*path);
+        if (real.empty() || !isWithinFolder(real, guard.folder_)) return std::nullopt;
+        if (real == realPathOf(guard.documentPath_)) return std::nullopt;
+        return pathBelowFolder(real, guard.folder_);
+    }
+
+    // The message, preceded by the name of the entity file when the error's input is one: its line and
+    // column then count in that file and not in the document.
+    static std::string located(const EntityGuard* guard, const std::string& message, const char* file) {
+        if (guard == nullptr) return message;
+        std::optional<std::string> entityFile = entityFileOf(*guard, file);
+        if (!entityFile) return message;
+        return "in the file " + *entityFile + ": " + message;
+    }
+
     static void refuse(EntityGuard& guard, void* context, const std::string& message) {
         if (!guard.refusal_) {
             auto* at = static_cast<xmlParserCtxtPtr>(context);
-            int line = at != nullptr && at->input != nullptr ? at->input->line : 0;
-            int column = at != nullptr && at->input != nullptr ? at->input->col : 0;
-            guard.refusal_ = ParseIssue{XML_IO_LOAD_ERROR, line, column, true, message};
+            const xmlParserInput* input = at != nullptr ? at->input : nullptr;
+            int line = input != nullptr ? input->line : 0;
+            int column = input != nullptr ? input->col : 0;
+            const char* file = input != nullptr ? input->filename : nullptr;
+            guard.refusal_ =
+                ParseIssue{XML_IO_LOAD_ERROR, line, column, true, located(&guard, message, file)};
         }
         if (guard.mainContext_ != nullptr) xmlStopParser(static_cast<xmlParserCtxtPtr>(guard.mainContext_));
     }
@@ -194,6 +227,7 @@
             xmlFreeParserInputBuffer(buffer);
             return nullptr;
         }
+        // Error reports carry this name; located() finds the entity file by it.
         input->filename = reinterpret_cast<const char*>(xmlStrdup(BAD_CAST url));
         return input;
     }
@@ -326,10 +360,14 @@
 void ErrorCapture::record(void* self, _xmlError* error) {
     auto* capture = static_cast<ErrorCapture*>(self);
     if (error == nullptr || error->level < XML_ERR_ERROR) return;
-    ParseIssue issue{error->code, error->line, error->int2, error->level == XML_ERR_FATAL,
-                     trimmedMessage(error->message)};
-    if (!capture->firstError_) capture->firstError_ = issue;
-    if (issue.fatal && !capture->firstFatal_) capture->firstFatal_ = std::move(issue);
+    const bool fatal = error->level == XML_ERR_FATAL;
+    const bool isFirstError = !capture->firstError_;
+    const bool isFirstFatal = fatal && !capture->firstFatal_;
+    if (!isFirstError && !isFirstFatal) return;  // not kept, so its file need not be looked up
+    ParseIssue issue{error->code, error->line, error->int2, fatal,
+                     EntityGuardHooks::located(tInnermostGuard, trimmedMessage(error->message), error->file)};
+    if (isFirstError) capture->firstError_ = issue;
+    if (isFirstFatal) capture->firstFatal_ = std::move(issue);
 }
 
 Error parseError(const std::optional<ParseIssue>& issue, const std::string& fallbackReason) {
